The widget tests leave untested much of what the shared widgets promise once they are in use. Nothing checks a video thumb given a new aspect or height limit, a pill given another text, or a round button that swaps its icon, regains its action or is pressed with Space or Return. Counting figures are checked only when left-aligned, icons and pills only on the way to the dark theme, and no pill on the default accent fill is checked across a theme change. Please cover these cases, so that a regression on an open screen fails a test. Existing checks must stay.

The widgets in these tests are not fixed once they are built. `VideoThumb` has `setAspect` and `setMaxHeight`, `Pill` has `setText`, and `CircleButton` has `setActive` and `setIconName`. Screens probably use these when a video has been read, the window is resized or playback is toggled. The tests should therefore follow a widget through such a change, as well as look at it when it is new.

The thumb shows the gap clearly. The present check builds a wide thumb with aspect 3.0 and height limit 300, and expects a picture of 534 by 300 within a width of 1000. That is 1.78 times 300, so it proves that the constructor's values are held to their limits. If `setAspect` stored 3.0 without holding it, the picture could become 900 wide and this check would still pass, because it never calls the setter.

I want a thumb that starts square and is then changed. After `setAspect(3.0)` it must give the same 534 by 300. It must also agree with a thumb built with aspect 3.0 at the widths 120, 260 and 1000, both in `pictureSize` and in `heightForWidth`. Comparing with a second thumb is better than writing out every number. The rounding, and whatever room `heightForWidth` adds for the shadow, are details that this test has no reason to fix.

The height limit needs both ends. With the aspect set to -2, which is shown as 1, `setMaxHeight(1000)` must give 420 by 420 and `setMaxHeight(100)` must give 220 by 220. For the narrow case I ask only that the picture stays square and no wider than the 120 it is offered. Those two conditions follow from the header's description of `pictureSize`, whereas an exact size would be my guess at the arithmetic.

The figures have a similar blind spot. `rightmostInk` always passes `Qt::AlignLeft` to `drawFigures`, although that function also places text on the right and in the centre. Left alignment is the easiest case, since the starting point does not depend on the width of the text. With the other two alignments the start is computed from the width. If that width came from the font's own proportional digits, "11%" and "88%" would start at different places and the percent sign would jitter, while the present check would notice nothing.

So `rightmostInk` should take the alignment as a parameter, and each pair of texts should be compared under all three alignments. I prefer a required parameter to a default of left, because each call then says which placement it tests. I use `Qt::AlignCenter` for the centred case, since the header says the text is vertically centred anyway.

Comparing pairs is not enough, though. If `drawFigures` ignored the alignment altogether, both texts of a pair would still end in the same column. I therefore also compare one short text, "11%", across the alignments. Its last inked column must lie further right when centred than when left-aligned, and further right again when right-aligned. The box starts at 10 and is 180 wide, so the right-aligned ink must end before column 190. The left-aligned ink must lie beyond column 10, which also rules out the -1 that the helper returns when it finds no ink.

The theme test goes from light to dark, checks the icon and a pill with the `soft` fill, and then applies the light theme again without looking. That last call is only clean-up today. Yet going back is a second change of theme, and an icon that was refreshed only once would stay dark on dark ink. Checking the icon's lightness after the return costs one line and catches that.

The same test covers only a pill that was given a fill. A pill without one lies on the accent, which probably takes a separate branch when it paints. I add a second pill, "MIT", and check both fills in all three steps through one small lambda, so that no step can forget one of them. The sample point stays at the middle of the pill's width in row 1, above the text because the vertical padding is 3. I leave the text colour out, because smoothed strokes at size 13 rarely reach the pure colour and a threshold for them would be fragile.

For the round button, the present test goes from active to inactive and stops there. Muted colour and ignored clicks are checked, but a button that could never be revived would pass. I continue the same test: `setActive(true)` must make the next click count, which takes the spy from 1 to 2, and must bring back more than 10 pixels close to `ink`. I do not ask for zero `muted` pixels at that point, because the smoothed edge of an `ink` icon may well pass through that colour. While the button is inactive I also check that Tab can still reach it, because the header says that it stays in the tab order.

The header also promises that Space and Enter press the button, and `CircleButton` overrides `keyPressEvent`, so this is behaviour of its own and deserves a test. I send each key separately and clear the spy in between, so that a failure names the key. I wait for the signal with `QTest::qWaitFor` before I count it, since a key press could be shown as an animated click. When the signal has already arrived, the wait returns at once. I then require exactly one click, which also catches a press and a release that both count. For Enter I send `Qt::Key_Return`, the main key. I do not test the keys on an inactive button, because the header speaks only of clicks there.

`setIconName` changes two things a person notices, the picture and the name. After the change from "gear" to "share-network", the tooltip and the accessible name must both read "Chia sẻ", because the header says the tooltip is the accessible name. The grabbed picture must differ from the first one while the size hint stays the same. Setting the gear again must reproduce the first picture exactly, which shows that nothing of the other icon is left behind. I use these two names because the tests give them to round buttons already, so the test brings in no new icon name.

For the pill, `setText` must change `text()` and the room the pill asks for. Going from "MIT" to "Hợp máy RAM 8 GB" must widen the hint, and the result must equal the hint of a pill made with that text. Returning to "MIT" must restore the first hint, so a pill that only grows would fail. I do not check the pill's accessible name after `setText`, since its header makes no promise about it.

All of this stays in the existing fixture and uses only the public interface of the widgets, Qt and the test framework. No include is needed, because `QTest` already serves the mouse clicks here. Every present expectation remains, with the left-aligned comparison now one of three. The new expectations rest on the comments in the headers and on values the tests already hold, so they should pass with the widgets as they are. I still have to run them to confirm that.

@@ -29,14 +29,36 @@
   EXPECT_EQ(wide.pictureSize(1000), QSize(534, 300));  // 1.78 wide per unit of height
 }
 
-// The rightmost column with ink of `text` drawn left-aligned by drawFigures.
-int rightmostInk(const QFont &font, const QString &text) {
+// A thumb changed after it was made takes the room of one made that way, within the same limits.
+TEST_F(WidgetsTest, AVideoThumbChangedLaterHoldsTheSameLimits) {
+  VideoThumb thumb({}, 0, 300, false);
+  thumb.setAspect(3.0);
+  EXPECT_EQ(thumb.pictureSize(1000), QSize(534, 300));
+  const VideoThumb wide({}, 3.0, 300, false);
+  for (const int width : {120, 260, 1000}) {
+    EXPECT_EQ(thumb.pictureSize(width), wide.pictureSize(width)) << width;
+    EXPECT_EQ(thumb.heightForWidth(width), wide.heightForWidth(width)) << width;
+  }
+
+  thumb.setAspect(-2);
+  thumb.setMaxHeight(1000);
+  EXPECT_EQ(thumb.pictureSize(1000), QSize(420, 420));
+  thumb.setMaxHeight(100);
+  EXPECT_EQ(thumb.pictureSize(1000), QSize(220, 220));
+  // Offered less width than its height limit allows, it shrinks and stays square.
+  const QSize narrow = thumb.pictureSize(120);
+  EXPECT_LE(narrow.width(), 120);
+  EXPECT_EQ(narrow.width(), narrow.height());
+}
+
+// The rightmost column with ink of `text` drawn by drawFigures, placed by `alignment`.
+int rightmostInk(const QFont &font, const QString &text, Qt::Alignment alignment) {
   QImage image(200, 40, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  drawFigures(painter, QRectF(10, 0, 180, 40), Qt::AlignLeft, text);
+  drawFigures(painter, QRectF(10, 0, 180, 40), alignment, text);
   painter.end();
   for (int x = image.width() - 1; x >= 0; --x)
     for (int y = 0; y < image.height(); ++y)
@@ -53,8 +75,19 @@
       {"11%", "88%"}, {"Đang tải 1% · 10/480 MB", "Đang tải 8% · 86/480 MB"}, {"0:01 đã chạy", "0:48 đã chạy"}};
   for (const auto &[one, other] : pairs) {
     EXPECT_DOUBLE_EQ(figuresWidth(font, one), figuresWidth(font, other)) << one.toStdString();
-    EXPECT_EQ(rightmostInk(font, one), rightmostInk(font, other)) << one.toStdString();
+    for (const Qt::Alignment placed : {Qt::AlignLeft, Qt::AlignCenter, Qt::AlignRight})
+      EXPECT_EQ(rightmostInk(font, one, placed), rightmostInk(font, other, placed))
+          << one.toStdString() << " at " << int(placed);
   }
+  // The alignment does move the text, within the box from 10 to 190.
+  const int left = rightmostInk(font, "11%", Qt::AlignLeft);
+  const int centred = rightmostInk(font, "11%", Qt::AlignCenter);
+  const int right = rightmostInk(font, "11%", Qt::AlignRight);
+  EXPECT_GT(left, 10);
+  EXPECT_LT(left, centred);
+  EXPECT_LT(centred, right);
+  EXPECT_LT(right, 190);
+
   FiguresLabel label("11%");
   label.setFont(font);
   const QSize before = label.sizeHint();
@@ -85,13 +118,21 @@
   Pill pill("Hợp máy RAM 8 GB", &AppColors::soft);
   pill.resize(pill.sizeHint());
   const auto iconImageOf = [&] { return button.icon().pixmap(QSize(18, 18)).toImage(); };
-  const auto pillFill = [&] { return pill.grab().toImage().pixelColor(pill.width() / 2, 1); };
+  Pill badge("MIT");  // given no fill, it lies on the accent
+  badge.resize(badge.sizeHint());
+  const auto fillOf = [](Pill &shown) { return shown.grab().toImage().pixelColor(shown.width() / 2, 1); };
+  const auto expectPillsInTheme = [&] {
+    EXPECT_EQ(fillOf(pill), appColors().soft);
+    EXPECT_EQ(fillOf(badge), appColors().accent);
+  };
   EXPECT_GT(darkest(iconImageOf()), 200);  // white on the dark ink of the light theme
-  EXPECT_EQ(pillFill(), appColors().soft);
+  expectPillsInTheme();
   applyTheme(buildTheme(true));
   EXPECT_LT(darkest(iconImageOf()), 60);  // dark on the light ink of the dark theme
-  EXPECT_EQ(pillFill(), appColors().soft);
+  expectPillsInTheme();
   applyTheme(buildTheme(false));
+  EXPECT_GT(darkest(iconImageOf()), 200);  // and white again on the way back
+  expectPillsInTheme();
 }
 
 // How many pixels of the button's picture are close to `color`.
@@ -107,6 +148,20 @@
   return count;
 }
 
+TEST_F(WidgetsTest, ACircleButtonIsPressedFromTheKeyboard) {
+  openWindow({400, 300});
+  CircleButton button("gear", true, 48, "Cài đặt", window.get());
+  button.resize(button.sizeHint());
+  button.show();
+  QSignalSpy clicked(&button, &QAbstractButton::clicked);
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+    clicked.clear();
+    QTest::keyClick(&button, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !clicked.isEmpty(); })) << int(key);
+    EXPECT_EQ(clicked.size(), 1) << int(key);
+  }
+}
+
 TEST_F(WidgetsTest, ACircleButtonWithoutActionIsMutedAndIgnoresClicks) {
   openWindow({400, 300});
   CircleButton button("share-network", false, 120, "Chia sẻ", window.get());
@@ -123,6 +178,14 @@
   const QImage muted = button.grab().toImage();
   EXPECT_GT(pixelsNear(muted, appColors().muted), 10);
   EXPECT_EQ(pixelsNear(muted, appColors().ink), 0);
+  EXPECT_FALSE(button.isActive());
+  EXPECT_TRUE(button.focusPolicy() & Qt::TabFocus);  // still reached by Tab
+
+  button.setActive(true);  // its action is back
+  EXPECT_TRUE(button.isActive());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(clicked.size(), 2);
+  EXPECT_GT(pixelsNear(button.grab().toImage(), appColors().ink), 10);
 }
 
 // How far the pixel of `image` closest to `color` is from it (sum of the channel differences).
@@ -163,6 +226,34 @@
   applyTheme(buildTheme(false));
 }
 
+// A button whose action flips shows the new icon and says the new name, and nothing of the old.
+TEST_F(WidgetsTest, ACircleButtonTakesAnotherIconAndName) {
+  CircleButton button("gear", true, 48, "Cài đặt");
+  const QSize size = button.sizeHint();
+  button.resize(size);
+  const QImage gear = button.grab().toImage();
+
+  button.setIconName("share-network", "Chia sẻ");
+  EXPECT_EQ(button.toolTip(), "Chia sẻ");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(&button)->text(QAccessible::Name), "Chia sẻ");
+  EXPECT_EQ(button.sizeHint(), size);
+  EXPECT_FALSE(button.grab().toImage() == gear);
+
+  button.setIconName("gear", "Cài đặt");
+  EXPECT_TRUE(button.grab().toImage() == gear);
+}
+
+TEST_F(WidgetsTest, APillGivenAnotherTextTakesTheRoomOfThatText) {
+  Pill pill("MIT");
+  const QSize before = pill.sizeHint();
+  pill.setText("Hợp máy RAM 8 GB");
+  EXPECT_EQ(pill.text(), "Hợp máy RAM 8 GB");
+  EXPECT_GT(pill.sizeHint().width(), before.width());
+  EXPECT_EQ(pill.sizeHint(), Pill("Hợp máy RAM 8 GB").sizeHint());
+  pill.setText("MIT");
+  EXPECT_EQ(pill.sizeHint(), before);
+}
+
 TEST_F(WidgetsTest, PaintedWidgetsAreNamedByWhatAPersonSees) {
   CircleButton button("gear", true, 48, "Cài đặt");
   Pill pill("MIT");
